Two extract tests catch a child process in the middle of its writes, act in the parent, then let the child go on. If the parent's part fails or throws while the child is stopped, the child stays stopped for good, still holding its files. If the extract throws inside the child, the exception escapes into the test runner there, so the child carries on as a second run of the suite, and its exit status can pass for an ordinary failure. A caught child should end with its test, and an exception in it should be told apart from a reported failure.

Both tests follow the same pattern by hand. They flush the standard streams, fork, call `KxAturaEscriptura` in the child, run the extract there and leave through `_exit` with 0 or 1. The parent waits with `WUNTRACED`, checks that the child is stopped, does its own work, sends `SIGCONT` and waits again. On the straight path this is correct. The trouble is in the paths that leave the pattern halfway.

The first such path is in the parent. Between the check of `WIFSTOPPED` and the `SIGCONT`, the confirmation test walks a `fs::directory_iterator` over the `~kxjournal` folder, and the constructor used there throws when the folder is missing. The two-appends test calls `b()`, a whole extract, in the same window. If either throws, the stack unwinds past the `kill`, and nothing else in those lines knows the child's pid.

A child left like that is not harmless. It is stopped, not ended, so it keeps its open descriptors, the inherited standard output among them, and whatever locks it had taken. The library's file locks die with the process that holds them, which does not help while that process is merely stopped. A runner that waits for the output pipe to close would probably hang as well, and that is a poor way to learn that a journal folder was missing.

The second path is in the child. The argument of `_exit` is the result of the extract, so an exception thrown by the extract means `_exit` is never reached. The exception then travels up in the child through the test body into the test framework, which by default records it as a failure and goes on with the next test. From there two processes are running the suite.

This also weakens the check at the end of the confirmation test. It accepts any child that exited with status 1. Suppose the extract throws after it is let go on. Under the present lines the child records a failed test, runs whatever tests remain and most likely returns 1 from the program, because a run with failures normally does so. The parent reads `WEXITSTATUS` as 1 and takes an escaped exception for an extract that properly said it had failed.

With the new lines the same throw is caught in the child, `resultat` keeps its initial value 3, and the child leaves through `_exit(3)`. `Segueix` gives 3, the comparison with 1 fails, and the message shows the raw status. The ordinary cases do not move: an extract that returns 0 still gives 0, and any other return value still gives 1. I choose 3 because the walk's own helper for killed rounds already uses that value for an exception in its child.

The second example is the parent's failure. Say `b()` throws while the first append is stopped. At present the child outlives the test body in the stopped state. With the new lines the local `fill` is destroyed during unwinding, its destructor sends `SIGKILL`, which acts on a stopped process too, and `waitpid` reaps it. An `ASSERT_` that returns early from the test body takes the same route.

I want an object that owns the child, not a `try` around each window. A `try` would cover exceptions but not the early `return` hidden in the `ASSERT_` macros, so each test would need both, and the next test of this kind would have to remember them. The existing round helper cannot be used as it stands either: it waits for the child's end and has no moment at which the parent can act. An owner with a destructor fits the way `ESPERES` already restores the lock waits in the two-appends test.

The constructor keeps the order of the present code: flush both streams, fork, arm the stop in the child, run the operation. It returns once the child has stopped or ended. The tests then ask `Aturat()`, which covers the old check that `fork` succeeded as well. The saved status starts at -1, a value that reads neither as stopped nor as exited, so a failed `fork` makes the assertion fail instead of looking like a clean exit with 0.

`Segueix` needs care with the pid. Once the child has been reaped, `fill_` is set to -1, and `kill` with -1 addresses every process the user may signal. Both the destructor and `Segueix` therefore act only when `fill_` is positive. As a result, calling `Segueix` on a child that has already ended simply gives its exit code, which is convenient for a child that throws before any write. If the wait itself fails, the status still reads as stopped, the result is -1, and the tests' comparisons fail.

The destructor kills the child instead of letting it go on. By the time it runs with a live child, the test has already gone wrong, and a resumed extract would write into a folder that the fixture is probably about to delete. On the good path `Segueix` has already waited for the end, so the destructor does nothing. In the loop of the two-appends test the object lives for a single round, so a child cannot carry over into the next one.

The checks of the two tests keep their strength. The confirmation test still demands exit code 1, one journal replaced and no `x.pnt`; I only reword its message, since "told done" would be wrong for an exception. The two-appends test still demands 0 from the first append. The separate assertion on the second `waitpid` folds into the value that `Segueix` returns.

Two small cases should pin the new behaviour down. One catches a new line extract before its first write, lets the object go without resuming it, and asks `waitpid` with `WNOHANG` about the pid. A child that is still stopped would give 0, while one that was killed and reaped gives -1. The other runs an operation that only throws `std::runtime_error`, and expects a child that is not stopped and an exit code of 3. Neither depends on what the extract writes, the first only on its making at least one counted write.

The fixture's own clean-up needs no change. The object is a local of the test body, so it is destroyed before `TearDown` runs, and the child is gone before the fixture puts anything back. I leave the walks alone: they go through a helper that already catches exceptions in its child and never leaves one stopped.

@@ -59,6 +59,62 @@
         if (ch == ' ') ch = '_';
     return o << c.cas.nom << "_" << mode;
 }
+
+// An operation in a child process, stopped before its counted write `n` for the test to act
+// meanwhile. A child still there when the object goes (a check failed or threw before it was let
+// go on) is killed and waited for.
+class FILL_ATURAT
+{
+  public:
+    FILL_ATURAT(int64_t n, const std::function<int()> &operacio)
+    {
+        fflush(stdout);
+        fflush(stderr);
+        fill_ = fork();
+        if (fill_ == 0)
+        {
+            KxAturaEscriptura(n);
+            // No exception leaves the child: it would go on as a second run of the tests.
+            int resultat = 3;
+            try
+            {
+                resultat = operacio() == 0 ? 0 : 1;
+            }
+            catch (...)
+            {
+            }
+            _exit(resultat);
+        }
+        if (fill_ > 0) Espera(WUNTRACED);
+    }
+    FILL_ATURAT(const FILL_ATURAT &) = delete;
+    FILL_ATURAT &operator=(const FILL_ATURAT &) = delete;
+    ~FILL_ATURAT()
+    {
+        if (fill_ <= 0) return;
+        kill(fill_, SIGKILL);
+        waitpid(fill_, nullptr, 0);
+    }
+
+    pid_t Pid() const { return fill_; }
+    int Estat() const { return estat_; }
+    bool Aturat() const { return WIFSTOPPED(estat_); }
+    // Lets the child go on to its end: 0 done, 1 failed, 3 an exception; -1 when it did not exit.
+    int Segueix()
+    {
+        if (fill_ > 0 && kill(fill_, SIGCONT) == 0) Espera(0);
+        return WIFEXITED(estat_) ? WEXITSTATUS(estat_) : -1;
+    }
+
+  private:
+    void Espera(int opcions)
+    {
+        if (waitpid(fill_, &estat_, opcions) == fill_ && !WIFSTOPPED(estat_)) fill_ = -1;
+    }
+
+    pid_t fill_ = -1;
+    int estat_ = -1; // neither stopped nor exited
+};
 
 // Extracts of the shapefile s.shp by the value of its field K.
 class ExtractesProva : public kxtopo_prova::TopoTest
@@ -336,18 +392,8 @@
     fs::remove_all(dir / "xT.dbf");
     fs::remove_all(dir / "xT.rel");
     ASSERT_GT(total, 0);
-    fflush(stdout);
-    fflush(stderr);
-    const pid_t fill = fork();
-    if (fill == 0)
-    {
-        KxAturaEscriptura(total - 1);
-        _exit(Extreu(c, c.condicio, c.valor, c.opcions) == 0 ? 0 : 1);
-    }
-    ASSERT_GT(fill, 0);
-    int estat = 0;
-    ASSERT_EQ(fill, waitpid(fill, &estat, WUNTRACED));
-    ASSERT_TRUE(WIFSTOPPED(estat)) << estat;
+    FILL_ATURAT fill(total - 1, Walked(c));
+    ASSERT_TRUE(fill.Aturat()) << fill.Estat();
     int diaris = 0;
     for (const auto &e : fs::directory_iterator(dir / "~kxjournal"))
         if (e.path().extension() == ".journal")
@@ -356,11 +402,10 @@
             fs::create_directory(e.path());
             diaris++;
         }
-    kill(fill, SIGCONT);
-    ASSERT_EQ(fill, waitpid(fill, &estat, 0));
+    const int codi = fill.Segueix();
     KxFiltreEscriptures(nullptr);
     EXPECT_EQ(1, diaris);
-    EXPECT_TRUE(WIFEXITED(estat) && WEXITSTATUS(estat) == 1) << "the extract told done: " << estat;
+    EXPECT_EQ(1, codi) << "the extract did not tell a failure: " << fill.Estat();
     EXPECT_FALSE(fs::exists(dir / "x.pnt"));
 }
 
@@ -406,25 +451,13 @@
         {
             SCOPED_TRACE(std::string("caught before its write ") + std::to_string(n) + " of " +
                          std::to_string(total) + " on " + fitxers);
-            fflush(stdout);
-            fflush(stderr);
-            const pid_t fill = fork();
-            if (fill == 0)
-            {
-                KxAturaEscriptura(n);
-                _exit(a() == 0 ? 0 : 1);
-            }
-            ASSERT_GT(fill, 0);
-            int estat = 0;
-            ASSERT_EQ(fill, waitpid(fill, &estat, WUNTRACED));
-            ASSERT_TRUE(WIFSTOPPED(estat)) << estat;
+            FILL_ATURAT fill(n, a);
+            ASSERT_TRUE(fill.Aturat()) << fill.Estat();
             KxGravadoraBuida();
             const int rb = b();
             const std::vector<std::string> caixes = KxTextsCaixesProva();
             DesaCacheINI();
-            kill(fill, SIGCONT);
-            ASSERT_EQ(fill, waitpid(fill, &estat, 0));
-            EXPECT_TRUE(WIFEXITED(estat) && WEXITSTATUS(estat) == 0) << estat;
+            EXPECT_EQ(0, fill.Segueix()) << fill.Estat();
             if (rb != 0)
             {
                 bool refusat = false;
@@ -446,4 +479,28 @@
     }
     KxFiltreEscriptures(nullptr);
 }
+
+// An extract caught in the middle and never let go on ends with the object that holds it.
+TEST_F(ExtractesProva, ACaughtExtractNeverLetGoOnIsEnded)
+{
+    const CAS_EXTRACTE &c = Extracte("lines_new");
+    Prepara(c);
+    if (HasFatalFailure()) return;
+    pid_t pid = -1;
+    {
+        FILL_ATURAT fill(0, Walked(c));
+        ASSERT_TRUE(fill.Aturat()) << fill.Estat();
+        pid = fill.Pid();
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG)) << "the child is still there";
+}
+
+// An exception in the child ends it there, told apart from a failure the extract reports.
+TEST_F(ExtractesProva, AnExceptionInTheChildIsNotAFailureTold)
+{
+    FILL_ATURAT fill(0, []() -> int { throw std::runtime_error("thrown in the child"); });
+    EXPECT_FALSE(fill.Aturat());
+    EXPECT_EQ(3, fill.Segueix()) << fill.Estat();
+}
 } // namespace
